The figures of the refit and point-fit benchmarks depend on how many iterations the library happens to choose. A case can stop partway through its 16 wells, so some wells weigh more than others, and each refit iteration resamples with a new seed, so a faster build is timed on different series. The "refit" counter also assumes a full set of refits for a well whose refits are refused. Two builds should be timed on the same work, and the counter should cover the refits really drawn. The printed time should stay per well; iteration counts may become multiples of 16.

Both `Refits` and `PointFit` take one well per iteration with `wells[i++ % wells.size()]` and stop when the library has had the iterations it asked for. The library picks that count from the speed of the code, so it has no reason to be a multiple of 16. The last pass over the wells is then cut short, and the wells at the front of the vector weigh more in the mean than those at the back.

That matters because the wells are not equally expensive. Their curves and noise differ, so the solver probably needs a different number of iterations on each. A benchmark exists to compare one build with another, and a faster build gets more iterations, hence another mix of wells. Part of the difference between two figures can then come from the mix and not from the code.

The refit case has a second dependence of the same sort. Its seed is `1 + i`, read after `i++`, so it grows for as long as the case runs. The first well draws its series from seed 2 on the first pass and from seed 18 on the second. A longer run therefore does not repeat the work of a shorter one; it adds series that the shorter run never saw.

The third fault is in the counter. `refits += kRefits` is added after every call, whatever `ResampledFits` returns. Its contract says that `fits` is empty when the refits are refused, which happens when the residuals are too correlated or leave no degree of freedom. Such a well costs next to nothing but is counted as a full set, so the time per refit comes out too low. With independent 3 % noise I expect refusals to be rare or absent here, so this one is latent, but the counter should not rest on that.

For whole passes, the obvious option is to put a loop over all the wells inside the existing `for (auto _ : state)`. The weighting would then be right, but one iteration would become 16 wells, and the printed time would jump by a factor of 16 against older figures. `KeepRunningBatch` avoids this. It tells the library that one turn of the loop does n iterations, it may overshoot the requested count to finish a batch, and the time is still divided by the iterations done. With n equal to `wells.size()`, an iteration remains one well and a case can only end between passes.

Both functions need exactly this loop, so I put it in one small template, `WholePasses`, that takes the work as a callable. The rule that a case never ends inside a pass then has one home and one comment. The callable's type is a template parameter, not a `std::function`, so the call can be inlined and adds nothing worth measuring beside a fit.

For the seeds, I store one in each `Well`, set from its position when it joins the vector: 1 for the first and 16 for the last. Every pass then draws the same series for the same well, while different wells still draw different ones. The cost is less variety in a long run, since it repeats the series of the first pass instead of sampling new ones. Each well still gets `kRefits` series, which is plenty for a mean, and repeatable work is worth more here.

For the counter, I add `r.fits.size()` instead of the constant. A refit that fails to converge is still an entry in `fits` and still costs solver time, so it rightly stays in the count. I also considered leaving wells with refused refits out of the set, but that would change which wells are measured, and the point-fit cases share them. If every well were refused, the count would be zero and the inverted rate would be infinite or otherwise plainly unusable, which is better than a believable wrong number.

Take a request for 100 iterations. At present that is six full passes and four more wells, so the first four wells run seven times and the other twelve run six times, with seeds from 2 to 101. With batches the case runs 112 iterations, seven for each well, on seeds 1 to 16 in every pass. With a request for a single iteration, only the first well is timed at present; afterwards all 16 are timed once, and the time is divided by 16.

For the counter, suppose that one of the 16 wells is refused. One pass currently claims 16 times `kRefits` refits although only 15 times `kRefits` were drawn, so the reported seconds per refit are 15/16 of the true cost. Counting the entries of `fits` gives the 15 sets, and the ratio is right. When no well is refused, both ways of counting agree.

The opening comment says that each case cycles over the wells, so it has to state the new guarantee and what the counter covers. The names of the four cases, their units and the counter's name stay, so anything that reads the output by name keeps working. The figures can shift slightly once, because the weighting and the seeds change. A quick check after building is that the reported iteration count is a multiple of 16 in all four cases, also with a very short minimum time, and that the refit cases still print the "refit" counter.

@@ -3,7 +3,11 @@
 // by default) and for wells whose hyperbolic fit ends with b on a bound,
 // whose point fit searched further starts that the refits must not repeat.
 // The wells are 60 months of a seeded decline with 3 % noise; each case
-// cycles over 16 of them. Per refit: the "refit" counter, in seconds.
+// passes over 16 of them, in whole passes only and with the same resampled
+// series in each, so that what is timed does not depend on how many
+// iterations the library settles on. An iteration is one well, and the time
+// printed is the mean over the 16. Per refit: the "refit" counter, in
+// seconds, over the refits drawn (a well refused its refits adds none).
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,6 +33,7 @@
 struct Well {
   std::vector<double> t, q;
   FitResult fit;
+  std::uint64_t seed = 0;  // of its refits, the same in every pass
 };
 
 // 60 monthly rates of q0 = 1000 on a curve of the given b (0: exponential)
@@ -52,35 +57,46 @@
     if (w.fit.status != FitStatus::kOk) continue;
     // The bound case keeps the wells whose b ended on its bound only.
     if (hyperbolicFit && w.fit.bBound == declfit::robust::BoundHit::kNone) continue;
+    // By position: each well draws series of its own.
+    w.seed = 1 + wells.size();
     wells.push_back(std::move(w));
   }
   return wells;
 }
 
+// Calls run(well) once per iteration, in whole passes over the wells. The
+// library may ask for any number of iterations; KeepRunningBatch overshoots
+// it to the end of the pass, so that every well has run equally often when
+// the case ends, and still divides the time by the iterations done.
+template <typename Run>
+void WholePasses(benchmark::State& state, const std::vector<Well>& wells, Run run) {
+  const auto pass = static_cast<std::int64_t>(wells.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Well& w : wells) run(w);
+  }
+}
+
 void Refits(benchmark::State& state, const std::vector<Well>& wells) {
-  std::size_t i = 0;
   std::int64_t refits = 0;
-  for (auto _ : state) {
-    const Well& w = wells[i++ % wells.size()];
-    const auto r = declfit::robust::ResampledFits(w.fit, w.t, w.q, {}, {.refits = kRefits}, 1 + i);
+  WholePasses(state, wells, [&](const Well& w) {
+    const auto r = declfit::robust::ResampledFits(w.fit, w.t, w.q, {}, {.refits = kRefits}, w.seed);
     benchmark::DoNotOptimize(r.fits.data());
-    refits += kRefits;
-  }
+    // Those drawn, failed ones included: none when the well is refused.
+    refits += static_cast<std::int64_t>(r.fits.size());
+  });
   state.counters["refit"] = benchmark::Counter(static_cast<double>(refits), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
 
 // The point fit of the same wells, for scale.
 void PointFit(benchmark::State& state, const std::vector<Well>& wells, bool hyperbolicFit) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Well& w = wells[i++ % wells.size()];
+  WholePasses(state, wells, [&](const Well& w) {
     if (hyperbolicFit) {
       benchmark::DoNotOptimize(FitModel(Model::kHyperbolic, w.t, w.q, {}));
     } else {
       benchmark::DoNotOptimize(FitWell(ModelChoice::kBest, w.t, w.q, {}));
     }
-  }
+  });
 }
 
 const std::vector<Well>& Ordinary() {
